The replies test can fail on a slow machine although the station answers correctly. If the station's connect line arrives late, it is taken for the start of the answer. The test should judge the answer only once the connect line has arrived, and report a missing connect line as such.

`answersCarryNoControlCharacters` builds `Station s(settings)`, and the fixture's constructor then clicks `cmdConnect` and calls `pty.read(1000)` to discard the connect line. That read waits at most 1000 ms for the first byte and ignores what it got. If the line comes later, it is still on its way when the test calls `core::HandleInput`, and `readExactly(answer.size(), 10000)` returns the beginning of the connect line. `air.startsWith(answer)` is then false, although the reply itself may be perfectly good.

Take the query reply with the clean sender, where `answer` is ENQ, `8K1ABC`, ESC, `Q0ABC` and CR. With a late connect line, `air` begins with `Q0ABC> *** User connected`, so the present check fails and its message shows a connect line where a reader expects a reply. With the new lines the test first takes everything up to the CR of the connect line, and the later read starts at the ENQ. For the relay reply the confusion is harder to spot, because that answer also begins with `Q0ABC> **`.

I construct the station with `connect` set to false, click `cmdConnect` in the test and use `readLine()`, which waits up to 10000 ms by default for the first CR. Raising the 1000 ms in the fixture would affect other tests that use it, and it would still throw the line away unchecked. Searching for the answer anywhere in `air` would loosen the check, since stray bytes in front of the reply would then pass. Keeping `startsWith` on a line that is known to be clear preserves its strictness.

The connect line gets its own check: it must start with the callsign and `> ` and end in CR. I leave the rest of its text out, because it holds the program's version. If nothing arrives, `readLine()` gives text without a closing CR and the test stops there, before any frame is fed in. Both failure messages need the same percent encoding to make control characters readable, so a small helper holds that one expression. The received frames, the expected answers and the zero query delay stay as they are.

@@ -14,6 +14,12 @@
 // A sender that would make the answering station transmit a query frame as its next line.
 const QByteArray Hostile = "K1ABC\r\n\x05" "7QRY9";
 const QByteArray Cleaned = "K1ABC7QRY9";
+
+// Bytes from the air for a failure message, the control characters readable.
+QByteArray printable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" >*!/@");
+}
 
 } // namespace
 
@@ -72,11 +78,17 @@
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, received);
         QFETCH(QByteArray, answer);
-        Station s(settings);
+        // Connected here, not by the fixture: the connect line must be off the air, however late it
+        // comes, before the answer is read, or it would be taken for the answer's start.
+        Station s(settings, false);
+        s.f->cmdConnect->click();
+        const QByteArray connectLine = s.pty.readLine();
+        QVERIFY2(connectLine.startsWith("Q0ABC> ") && connectLine.endsWith('\r'),
+                 printable("no connect line: " + connectLine).constData());
         station::SetQueryReplyDelaySource([] { return 0; });
         core::HandleInput(QString::fromLatin1(received));
         const QByteArray air = s.pty.readExactly(answer.size(), 10000);
-        QVERIFY2(air.startsWith(answer), air.toPercentEncoding(" >*!/@").constData());
+        QVERIFY2(air.startsWith(answer), printable(air).constData());
     }
 };
 
